When a check in the font tests fails, the output says too little about the cause. The damaged-font cases that change a field share one failure text, a wrong pixel is reported as two bare numbers, and a test font that fails validation is still handed on and read. Failures should name the damage that was accepted, the pixel that is wrong and what it should be, and a refused test font should not be read. The tests should also establish that the undamaged font is accepted, and that text calls which fail draw nothing.

AsFont checks the blob with EXPECT_TRUE on QnoBitmapFont::Validate and then casts it whatever the answer. EXPECT_TRUE records the failure but does not stop, so a blob that Validate has just refused goes on to the drawing code as if it were sound. Fonts are read in place from the blob, so a bad glyph offset or width probably means reading past the vector. A crash there would cut the test short after the one message that explains it.

The fix is to return null after recording the failure. RenderText already has an answer for a null font: the drawing test expects it to return 1. A refused font therefore gives ordinary failed checks after the first message instead of a read of bad data. An ASSERT inside AsFont is not possible, because gtest's fatal assertions need a function that returns void and AsFont returns a pointer. ADD_FAILURE with an early return does the same job, and the calls to AsFont keep their form.

In DamagedFontsAreRefused, four of the six checks are the same expression on bad.data() and bad.size(). If Validate wrongly accepted one of them, gtest would print that expression with an actual value of true and an expected value of false, and only the line number would tell the cases apart. The explanation sits in comments beside the qno_wr16 and qno_wr32 calls, where the output cannot show it. I move those explanations into the failure messages, so they serve a reader of the source and a reader of the test log alike.

I also want the facts of the blob itself, and these are the same for all six cases, so they belong in a small predicate that returns testing::AssertionResult. It passes when Validate refuses the given number of bytes. Otherwise it reports how many bytes were accepted, the full size, and the code range stored at offsets 8 and 10. Take the case that writes 300 at offset 10. Today a wrong acceptance prints only the Validate expression with true against false. With the predicate it prints the byte counts and "codes 65..300", followed by "last code 300 is beyond a byte". Reading offsets 8 and 10 is safe even in the truncated cases, because the vector always holds the whole font and only the length passed to Validate is shortened.

The refusals also prove little on their own. If WriteFont or Validate broke so that the good font were refused too, all six checks would still pass for the wrong reason. I start the test with an ASSERT_NE on AsFont(f), so that each later refusal can be put down to its own damage. It is fatal on purpose, since the remaining cases mean nothing without a sound starting point.

The pixel loop in the drawing test streams only x, a comma and y. For a missing pixel at x 2, y 3 the present output is 0 against 63488 with the text "2,3", and the reader has to work out that this is a place and that ink was expected there. The new text reads "pixel (2, 3) should be ink", or "background" for a stray pixel. The comparison itself stays as it is.

The same test checks that RenderText returns 1 for a null font or null text and 0 for an empty string, but nothing looks at the surface afterwards. A call that reported an error after drawing something would pass. Repeating the count of 4 * 7 after these calls closes that. For example, if one of them drew an 'A' at the origin, it would set 12 pixels, one of which, (2, 3), is inked already, so the count would become 39 instead of 28. The present lines miss that, while the new check fails and says what kind of call drew.

I considered a table of damage cases with a loop, but the cases differ in field width, offset and length, so a table would need more machinery than the six direct checks. No damaged value changes, and each present check keeps its condition. What the tests pin down is therefore at least what they pin down now, with the accepted good font and the untouched surface in addition.

@@ -19,8 +19,21 @@
   return zorgen::WriteFont('A', 'C', 4, {a, b, c});
 }
 
+// Success when Validate refuses the first `length` bytes of the blob; a
+// failure tells how much was accepted and the code range the blob states.
+testing::AssertionResult IsRefused(const Bytes& b, size_t length) {
+  if (!QnoBitmapFont::Validate(b.data(), static_cast<uint32_t>(length))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted " << length << " of " << b.size() << " bytes, codes "
+                                     << qno_rd16(b.data(), 8) << ".." << qno_rd16(b.data(), 10);
+}
+
+// The blob as a font; null, with the failure noted, when Validate refuses
+// it, so that no test reads glyphs from a bad blob.
 const QnoBitmapFont* AsFont(Bytes& b) {
-  EXPECT_TRUE(QnoBitmapFont::Validate(b.data(), static_cast<uint32_t>(b.size())));
+  if (!QnoBitmapFont::Validate(b.data(), static_cast<uint32_t>(b.size()))) {
+    ADD_FAILURE() << "Validate refused the test font of " << b.size() << " bytes";
+    return nullptr;
+  }
   return reinterpret_cast<const QnoBitmapFont*>(b.data());
 }
 
@@ -45,7 +58,8 @@
     for (int x = 0; x < 20; ++x) {
       const bool rows = y >= 3 && y <= 6;
       const bool ink = rows && ((x >= 2 && x <= 4) || x == 5 || (x >= 7 && x <= 9));
-      ASSERT_EQ(c.At(x, y), ink ? 0xF800 : 0) << x << "," << y;
+      ASSERT_EQ(c.At(x, y), ink ? 0xF800 : 0)
+          << "pixel (" << x << ", " << y << ") should be " << (ink ? "ink" : "background");
     }
   // Drawing again changes nothing; background pixels stay.
   c.rb.RenderText(AsFont(f), 2, 3, "AxBA", 0xF800);
@@ -53,6 +67,7 @@
   EXPECT_EQ(c.rb.RenderText(nullptr, 0, 0, "A", 1), 1);
   EXPECT_EQ(c.rb.RenderText(AsFont(f), 0, 0, nullptr, 1), 1);
   EXPECT_EQ(c.rb.RenderText(AsFont(f), 0, 0, "", 1), 0);
+  EXPECT_EQ(c.surface.CountNot(0), 4 * 7) << "a call without a font, without a text or with an empty one drew";
 }
 
 TEST(Font, GlyphsAreClippedPixelExactly) {
@@ -69,18 +84,20 @@
 
 TEST(Font, DamagedFontsAreRefused) {
   Bytes f = TestFont();
-  EXPECT_FALSE(QnoBitmapFont::Validate(f.data(), static_cast<uint32_t>(f.size() - 1)));
-  EXPECT_FALSE(QnoBitmapFont::Validate(f.data(), 27));
+  // The whole font is accepted: each refusal below is due to its damage.
+  ASSERT_NE(AsFont(f), nullptr);
+  EXPECT_TRUE(IsRefused(f, f.size() - 1)) << "the last byte is cut off";
+  EXPECT_TRUE(IsRefused(f, 27)) << "the header is cut short";
   Bytes bad = f;
-  qno_wr16(bad.data(), 10, 300);  // codes beyond a byte
-  EXPECT_FALSE(QnoBitmapFont::Validate(bad.data(), static_cast<uint32_t>(bad.size())));
+  qno_wr16(bad.data(), 10, 300);
+  EXPECT_TRUE(IsRefused(bad, bad.size())) << "last code 300 is beyond a byte";
   bad = f;
-  qno_wr16(bad.data(), 8, 'D');  // first after last
-  EXPECT_FALSE(QnoBitmapFont::Validate(bad.data(), static_cast<uint32_t>(bad.size())));
+  qno_wr16(bad.data(), 8, 'D');
+  EXPECT_TRUE(IsRefused(bad, bad.size())) << "first code 'D' is after last code 'C'";
   bad = f;
-  qno_wr32(bad.data(), 28 + 8 + 4, 0x40000000);  // a glyph far outside
-  EXPECT_FALSE(QnoBitmapFont::Validate(bad.data(), static_cast<uint32_t>(bad.size())));
+  qno_wr32(bad.data(), 28 + 8 + 4, 0x40000000);
+  EXPECT_TRUE(IsRefused(bad, bad.size())) << "the second glyph lies far outside the blob";
   bad = f;
-  qno_wr16(bad.data(), 28 + 2, 900);  // a glyph wider than its pixels
-  EXPECT_FALSE(QnoBitmapFont::Validate(bad.data(), static_cast<uint32_t>(bad.size())));
+  qno_wr16(bad.data(), 28 + 2, 900);
+  EXPECT_TRUE(IsRefused(bad, bad.size())) << "the first glyph is 900 wide, wider than its pixels";
 }
